The home cards view shows both cards until it first receives state, and inside a page it stays visible when neither card applies, leaving an empty gap. Cards should appear only once state asks for them, and an embedded view without cards should take no room.

The constructor creates and connects the buttons but leaves both cards visible, and the comment above show() turns that into a rule for the owner: call it before the widget first appears. If the owner is late, the health card is on screen although no status has been given, and repair_ has no label yet because its text is set in show(). The consent card likewise asks its question before anyone knows whether it applies. The second weakness is in show() itself: it switches health_ and consent_ but never the view around them. The home page creates the view as a child of its dashboard, and a Qt box layout keeps its spacing around a visible widget even when that widget has nothing to display.

A default HomeCards already means "no cards", since health is empty and showsConsent is false. I therefore let the constructor finish with show(HomeCards{}) instead of hiding each card separately. That keeps one place that decides visibility. For the gap, show() can set the view's own visibility from the same two conditions. Leaving this to the page would make it repeat the conditions that show() already evaluates.

Take a view inside a parent that gets an empty health and showsConsent false. Today both cards are hidden while the view stays visible, so the gap remains. With the new behaviour setVisible(false) reaches the view too, and the layout skips it. If showsConsent is then true, consent_ and the view both become visible again. Straight after construction, such a view and its two cards are hidden, where today none of them is.

A view without a parent needs care, because setVisible(true) would open it as a window merely because state arrived. The isWindow() check leaves its visibility to whoever opens it, while its cards still start hidden. A test should pin down construction, a card appearing and the last card going away for an embedded view, using isHidden() because isVisible() also depends on the ancestors. It should also check that show() does not open a view without a parent.

@@ -89,9 +89,15 @@
     share_->setText(toQString(HomeCards::kShareTitle));
     connect(decline_, &QPushButton::clicked, this, [this] { actions_.setShareDiagnostics(false); });
     connect(share_, &QPushButton::clicked, this, [this] { actions_.setShareDiagnostics(true); });
+
+    // No state has arrived yet, so no card may appear: the health card has no texts, and whether
+    // to ask for consent is not known.
+    show(HomeCards{});
 }
 
-// Has to run before the widget first appears, because the constructor hides neither card.
+// The constructor calls this with an empty value, so both cards start hidden and the owner may pass
+// the first real state at any time. Inside a parent the view itself is visible only while at least
+// one card is.
 void HomeCardsView::show(const HomeCards& cards) {
     presentation_ = cards.health;
     health_->setVisible(cards.health.has_value());
@@ -102,6 +108,10 @@
         repair_->setText(toQString(cards.health->actionTitle));
     }
     consent_->setVisible(cards.showsConsent);
+    // A parent's layout keeps its spacing around a visible view even when both cards are hidden, so
+    // the view goes away with its last card. As a window of its own it is left alone: new state must
+    // neither open nor close it.
+    if (!isWindow()) setVisible(cards.health.has_value() || cards.showsConsent);
 }
 
 }  // namespace vantoril::app
